When a finish case fails while it is still being prepared, for instance because the setup cannot be copied, its cleanup overwrites the machine's http and https open commands with empty text, and later cases then take that as the original. Cleanup should put back just the commands the case replaced and report any it cannot restore. A failed copy or replacement should say what went wrong.

`SetUp` makes its folders, copies the setup, and only then saves each URL command in `handlers` and points the registry at the recorder. Each of these steps except the saving is an `ASSERT`, so any of those can end `SetUp` early. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the loop there always runs for both protocols. It takes whatever is in `handlers` as the saved command, although the strings are still empty if the loop in `SetUp` never ran.

Suppose `CopyFileA` fails. Both `handlers` are then "", which is not `MISSING`, so the present `TearDown` calls `RegSetKeyValueA` with an empty string and a size of 1 for http and again for https. The real commands are lost, and the next case reads "" and faithfully restores "". With a count of replaced commands, the count is 0 in this example, the loop body does not run, and the registry keeps what it had. If http is replaced but the write for https fails, the count is 1: http goes back to its saved command and https, which was not changed, is left alone.

I considered initialising `handlers` to `MISSING`, but that only changes the damage, because `TearDown` would then delete the default value of both keys. Skipping empty strings would be wrong too, since an empty command is a legitimate saved value. Whether a command was replaced is a separate fact from what it was, so I keep it in `handlersReplaced`, which is set only after the write has succeeded. The loop in `SetUp` goes in order, so a single count is enough and a flag per protocol is unnecessary.

The other weakness is silence. `TearDown` ignores the results of both `RegDeleteKeyValueA` and `RegSetKeyValueA`, so a failed restore leaves web addresses going to the recorder while the case passes. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return from `TearDown` and skip the second protocol and the removal of the install's effects. The message names the protocol and the saved command, so that someone can repair the prefix by hand. In `SetUp`, the copy now reports its target and `GetLastError()`, which the bare `ASSERT_TRUE` does not give, and a failed registry write names its protocol. I stream the `setup` member rather than calling a function there, so that nothing of ours runs between the failed copy and `GetLastError()`.

In a normal run the count reaches 2 and both commands are restored as they are today. The new expectation should hold in that case: a default value that was `MISSING` has been written by `SetUp`, so there is something to delete, and the keys have just proved writable. `ReadRegistryString` gives a descriptive text for a value that is not `REG_SZ`; I leave that alone, since the restore already writes `REG_SZ` only. No separate case seems worthwhile for this, because it would have to make the fixture's own preparation fail; the check in `TearDown` runs after every case instead.

@@ -95,6 +95,7 @@
     std::string folder;     /* the install folder */
     std::string application;
     std::string handlers[2]; /* the URL commands as they were */
+    int handlersReplaced = 0; /* how many of them SetUp has replaced, from the first on */
     std::vector<std::string> removeAfterwards;
 
     void SetUp() override
@@ -109,7 +110,8 @@
         record = root + "\\started.txt";
         ASSERT_TRUE(CreateDirectoryA(root.c_str(), NULL));
         ASSERT_TRUE(CreateDirectoryA(downloads.c_str(), NULL));
-        ASSERT_TRUE(CopyFileA(SetupProgramPath().c_str(), setup.c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(SetupProgramPath().c_str(), setup.c_str(), FALSE))
+            << "the setup was not copied to " << setup << ": error " << GetLastError();
         SetEnvironmentVariableA("ARBOLIX_START_RECORD", record.c_str());
         /* a web address goes to the recorder, never to a browser */
         std::string command = "\"" + WindowsPath(ARBOLIX_START_RECORDER) + "\" \"%1\"";
@@ -119,7 +121,9 @@
             handlers[i] = ReadRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), NULL);
             ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), NULL, REG_SZ,
                                       command.c_str(), (DWORD)command.size() + 1),
-                      ERROR_SUCCESS);
+                      ERROR_SUCCESS)
+                << "the " << urlProtocols[i] << " command was not replaced by the recorder's";
+            handlersReplaced = i + 1;
         }
     }
 
@@ -127,14 +131,19 @@
     {
         StopSetup(run);
         WaitForStarted();
-        for (int i = 0; i < 2; i++) {
+        /* after a SetUp that stopped early, a command not replaced is not touched here */
+        for (int i = 0; i < handlersReplaced; i++) {
             std::string key = std::string("Software\\Classes\\") + urlProtocols[i] +
                               "\\shell\\open\\command";
+            LONG result;
             if (handlers[i] == MISSING)
-                RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), NULL);
+                result = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), NULL);
             else
-                RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), NULL, REG_SZ,
-                                handlers[i].c_str(), (DWORD)handlers[i].size() + 1);
+                result = RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), NULL, REG_SZ,
+                                         handlers[i].c_str(), (DWORD)handlers[i].size() + 1);
+            EXPECT_EQ(result, ERROR_SUCCESS)
+                << "the " << urlProtocols[i] << " command was not put back; it was: "
+                << handlers[i];
         }
         SetEnvironmentVariableA("ARBOLIX_START_RECORD", NULL);
         for (const std::string &path : removeAfterwards)
